The problem dock tests repeat the same low-level steps. Most of them check that a problem is listed by comparing a row number with zero. Making a problem the current row takes a nested expression through the table and its model, with the search text written out again. The pair of overlapping plans is also built twice, and only one of the two places explains why the plans conflict. Please remove this repetition so that each test reads as what an operator sees and does. The waits, the expectations and the problems being tested must stay the same.

The tests for the problem dock do two things over and over: they ask whether a problem is in the list, and they make its row current so that the buttons or the Return key act on it. The fixture offers only `rowOf`, which yields a row number, or -1 when nothing matches. Each test that looks for a row therefore turns that number into what it needs by itself, either with a comparison such as `>= 0` or with a nested call on `fixture.table` and its model.

The selection is the more awkward of the two. `leadsToTheRow` does it twice, and `opensNothingBehindAClosedWindow` and `splitsInTwo` do it once each. Each time it takes two wrapped lines that name `fixture.table` twice, and only the search text differs. Someone reading `splitsInTwo` has to unpack `setCurrentIndex`, `model()`, `index` and `rowOf` to learn that the test simply picks the problem about 02:00:00.

The second repetition is in the data. `followsEveryEdit` and `leadsToTheRow` both build a 2027 task with plan 3 from 08:00:00 to 12:00:00 and plan 4 from 11:00:00 to 13:00:00. The explanation that the two overlap from 11:00 to 12:00 stands only in the first test, although the second depends on the same conflict. If one copy changed and the other did not, the two tests would quietly examine different situations under nearly the same wording.

I want the fixture to answer the two questions directly. A predicate `lists` says whether some row contains a text, and `choose` makes the row found by `rowOf` the current one. Both are built on `rowOf`, so there is still one search and one rule for what counts as a match. The overlapping plans move into a free function `conflictingTask` beside the existing task builder, and the explanation of the overlap moves with them, because it describes the data and not one particular test.

The obvious alternative is a single helper that waits for the row and then selects it. I decide against it because the `QTRY_VERIFY` macro returns from the function in which it is expanded. Inside a helper, a timeout would end only the helper, and the test would carry on without its row and probably fail again further down for a less clear reason. Keeping the macro in the test body means that a timeout still stops the test where it happens. It also keeps the asynchronous part of each scenario visible, and `leadsToTheRow` needs the two steps apart in any case, since it checks that `goToProblem` is disabled between the wait and the selection.

The repeated evaluation has to survive as well. `QTRY_VERIFY` evaluates its expression again until it holds or time runs out, so `lists` must search the model on each call and remember nothing. It does so, because it calls `rowOf` each time. In the same way `choose` looks the row up at the moment of selection, as the present expression does, so a list that has been refreshed since the wait is handled as it is now.

Take the conflict in `leadsToTheRow` and suppose its text stands in row 2. Today `rowOf` gives 2, the comparison `2 >= 0` ends the wait, and the selection uses `index(2, 0)`. With the helpers, `lists` returns true from the same comparison, and `choose` passes the same `index(2, 0)` to `setCurrentIndex`. The checks on `goToProblem` and `splitPlan` that follow therefore start from the same current row.

Now suppose the text is not there yet. `rowOf` gives -1, so the present condition is false, `lists` is false too, and the wait goes on in both forms. If a test selected a missing text, the present code would ask the model for `index(-1, 0)`, and `choose` would ask for the same thing. I leave that as it is and do not add a check to `choose`, because this work is about repetition and not about new expectations. The selection of "No picture" in `leadsToTheRow` has no wait for that text in front of it today, and I do not introduce one.

The translation test gains from the predicate as well, although it selects nothing. It looks for the English wording, switches to `de_DE`, and then looks for the German wording. The first check stays a retried one and the second an immediate one, because the wait on the window title stands between them. The search texts remain complete, including the times 00:00:00 and 24:00:00, so neither check becomes looser.

No new test case is needed, since the existing scenarios exercise both helpers and the shared task. What they must keep pinning down is the full conflict sentence in `followsEveryEdit`, the button states around the selection, and the effect of the Return key. The one visible difference is in the message of a failing check, which will quote `fixture.lists(...)` where it now quotes the comparison with zero. The helpers are local to this test source, so the shared `HostFixture` needs no change.

@@ -31,6 +31,12 @@
     return task;
 }
 
+// Plans 3 (08:00–12:00) and 4 (11:00–13:00) overlap from 11:00 to 12:00, which makes a conflict.
+PlayTask conflictingTask()
+{
+    return taskOf2027({timePlan(3, "08:00:00", "12:00:00"), timePlan(4, "11:00:00", "13:00:00")});
+}
+
 /// The window with its list of problems.
 struct ProblemFixture : HostFixture
 {
@@ -65,6 +71,15 @@
             }
         }
         return -1;
+    }
+
+    /// Whether some row contains the text in the column of what is wrong.
+    bool lists(const QString& text) const { return rowOf(text) >= 0; }
+
+    /// Makes the row that rowOf() finds for the text the current one.
+    void choose(const QString& text) const
+    {
+        table->setCurrentIndex(table->model()->index(rowOf(text), 0));
     }
 
     TestClock clock;
@@ -95,12 +110,9 @@
     QCOMPARE(fixture.number->text(), QStringLiteral("No open problems"));
     QVERIFY(fixture.table->isHidden());
 
-    // Plans 3 (08:00–12:00) and 4 (11:00–13:00) overlap from 11:00 to 12:00, which makes a
-    // conflict.
-    fixture.manager.addTask(
-        taskOf2027({timePlan(3, "08:00:00", "12:00:00"), timePlan(4, "11:00:00", "13:00:00")}));
-    QTRY_VERIFY(fixture.rowOf(QStringLiteral("Plan 4 is in conflict with plan 3 in row 1 from "
-                                             "2027.01.01 on.")) >= 0);
+    fixture.manager.addTask(conflictingTask());
+    QTRY_VERIFY(fixture.lists(QStringLiteral("Plan 4 is in conflict with plan 3 in row 1 from "
+                                             "2027.01.01 on.")));
     QVERIFY(!fixture.table->isHidden());
     QCOMPARE(fixture.dock->count(), fixture.table->model()->rowCount());
     // The button's text uses the same count as the dock.
@@ -137,16 +149,14 @@
 void tst_ProblemDock::leadsToTheRow()
 {
     ProblemFixture fixture;
-    fixture.manager.addTask(
-        taskOf2027({timePlan(3, "08:00:00", "12:00:00"), timePlan(4, "11:00:00", "13:00:00")}));
+    fixture.manager.addTask(conflictingTask());
     // The task is opened in the editor, so its plan rows can be selected.
     fixture.editor->slotShowTask(1);
-    QTRY_VERIFY(fixture.rowOf(QStringLiteral("Plan 4 is in conflict")) >= 0);
+    QTRY_VERIFY(fixture.lists(QStringLiteral("Plan 4 is in conflict")));
     // "Go to" stays disabled until a row is current, and "split" is enabled only for a problem it
     // can split.
     QVERIFY(!fixture.button("goToProblem")->isEnabled());
-    fixture.table->setCurrentIndex(
-        fixture.table->model()->index(fixture.rowOf(QStringLiteral("Plan 4 is in conflict")), 0));
+    fixture.choose(QStringLiteral("Plan 4 is in conflict"));
     QVERIFY(fixture.button("goToProblem")->isEnabled());
     QVERIFY(!fixture.button("splitPlan")->isEnabled());
     fixture.button("goToProblem")->click();
@@ -154,8 +164,7 @@
     QTRY_VERIFY(fixture.firstTable()->selectionModel()->isRowSelected(1, {}));
 
     // The task itself has no row of its own.
-    fixture.table->setCurrentIndex(
-        fixture.table->model()->index(fixture.rowOf(QStringLiteral("No picture")), 0));
+    fixture.choose(QStringLiteral("No picture"));
     QTest::keyClick(fixture.table, Qt::Key_Return);
     QTRY_VERIFY(fixture.firstTable()->selectionModel()->isRowSelected(0, {}));
 }
@@ -168,9 +177,8 @@
     // The task is saved before the editor closes, so the problem comes from what is stored.
     QVERIFY(fixture.host.trySave());
     fixture.editor->close();
-    QTRY_VERIFY(fixture.rowOf(QStringLiteral("No picture")) >= 0);
-    fixture.table->setCurrentIndex(
-        fixture.table->model()->index(fixture.rowOf(QStringLiteral("No picture")), 0));
+    QTRY_VERIFY(fixture.lists(QStringLiteral("No picture")));
+    fixture.choose(QStringLiteral("No picture"));
     // Events are handled while the list is read; an operator may close everything then.
     bool wasShown = false;
     // The timer fires inside the Return handling, once the editor has been opened; it records that
@@ -192,9 +200,8 @@
     // A plan from 22:00 to 02:00 runs past midnight, which is the case that "split" handles.
     fixture.manager.addTask(taskOf2027({timePlan(3, "22:00:00", "02:00:00")}));
     fixture.editor->slotShowTask(1);
-    QTRY_VERIFY(fixture.rowOf(QStringLiteral("until 02:00:00")) >= 0);
-    fixture.table->setCurrentIndex(
-        fixture.table->model()->index(fixture.rowOf(QStringLiteral("until 02:00:00")), 0));
+    QTRY_VERIFY(fixture.lists(QStringLiteral("until 02:00:00")));
+    fixture.choose(QStringLiteral("until 02:00:00"));
     QVERIFY(fixture.button("splitPlan")->isEnabled());
     fixture.button("splitPlan")->click();
     // Splitting makes two plans in the working set, 22:00–23:59:59 and 00:00–02:00, and two rows
@@ -214,11 +221,11 @@
     ProblemFixture fixture;
     // The fourth argument of timePlan gives the plan the programs "1,2".
     fixture.manager.addTask(taskOf2027({timePlan(3, "08:00:00", "12:00:00", "1,2")}));
-    QTRY_VERIFY(fixture.rowOf(QStringLiteral("No picture from 00:00:00 to 24:00:00")) >= 0);
+    QTRY_VERIFY(fixture.lists(QStringLiteral("No picture from 00:00:00 to 24:00:00")));
     // A new language retranslates the title, the rows, the count and the table's accessible name.
     fixture.languages.select(QStringLiteral("de_DE"));
     QTRY_COMPARE(fixture.dock->windowTitle(), QStringLiteral("Probleme"));
-    QVERIFY(fixture.rowOf(QStringLiteral("Kein Bild von 00:00:00 bis 24:00:00")) >= 0);
+    QVERIFY(fixture.lists(QStringLiteral("Kein Bild von 00:00:00 bis 24:00:00")));
     QVERIFY(fixture.number->text().endsWith(QStringLiteral(" offene Probleme")));
     QCOMPARE(fixture.table->accessibleName(), QStringLiteral("Probleme"));
 }
